Settings screens fall out of step once they share a navigation stack. When a host changes a colour, the font or a shown switch on one screen, the settings screens above it in the stack keep the old values. A segue to a navigation controller whose stack already holds settings screens hands them nothing, and copying into a screen whose view is loaded leaves that view stale. Wanted: such a change carries the model elements up to the settings screens above, without altering their preferred content size. Segues should reach the stacked screens, and a loaded view should show what was copied into it.

The model elements travel between settings screens at one moment only, when a segue or a replacement calls `copyModelElementsFromController`. After that, each screen lives on its own copy. `reapplyAppearance()` checks whether its own view is loaded and, if so, calls `updateViewWithAppearanceSettings()`; it never looks at any other screen. A host that keeps a reference to the first settings screen and changes a colour there therefore updates only that screen, even if the user is already looking at a deeper one.

The navigation bar makes this worse than a stale view. Suppose the stack is A then B, both loaded, both with a blue `primaryColor_`, and the host sets A to green. `reapplyAppearance()` runs on A, and if A's update tints the bar, as `QuillViewController` does, the bar turns green because A is an entry of the stack. B still holds blue, so B's content does not change, and the next time B refreshes it sets the bar back to blue. With the new behaviour A refreshes first, then B receives the elements and refreshes with green, so both screens and the bar agree.

The second gap is in `prepareForSegue`. It casts `segue.destination` to `QuillModelController`, and a plain navigation controller fails that cast. With a destination whose stack is one settings screen, the present code copies nothing and that screen keeps its own colours. I want the segue to consider the destination itself and, when it is a navigation controller, the entries of its stack. A null destination still does nothing, because both casts yield null for it.

Reaching screens that are already in a stack means the copy can now land on a loaded view. The copy ends by setting the preferred content size and refreshes nothing, so the fields would be right and the screen wrong. I make `copyModelElementsFromController` finish by updating the view if it is loaded. The replacement callers probably copy into screens that have not loaded yet, and for those the copy still only stores.

That refresh must not go through `reapplyAppearance()`, though. Once `reapplyAppearance()` hands elements up the stack, a copy into B that called it would make B hand them to C, while A's own loop also reaches C. Calling `updateViewWithAppearanceSettings()` directly gives each screen above one refresh per change and keeps the hand-on in a single place. The comment above the copy has to say this, since the copy is no longer silent for a loaded view.

For the hand-on itself I considered passing along just the field that changed. `reapplyAppearance()` takes no argument, so it does not know which field that was, and telling it would mean changing the class declaration and its inline setters. Copying the whole set matches what a segue already does, and the class is described as having a host set the appearance once on the first screen. The cost is that a value set separately on a higher screen is replaced by the next change below it, and that includes the switches and the stylus manager. I think that follows from the first screen being the source.

The preferred content size is the exception. It belongs to the copy, which is right when a screen is first reached, but changing a colour should not resize a screen that is already in the stack. Some screens may well choose their own size once loaded; that still has to be checked, but keeping the size is safe either way. So the hand-on remembers each higher screen's size and restores it after the copy. If A is 320 by 480 and B is 320 by 600, a new text colour on A reaches B and B stays 320 by 600.

Direction matters too. Elements flow from a screen to what was opened from it, so only entries above the changed one are touched, and a change on B leaves A alone. A screen without a navigation controller, or one that is not itself an entry of the stack, has nothing above it. The address comparison in `tintNavigationBar` is exactly the lookup I need, so I share it as `entryOf` instead of writing it twice; the condition for tinting the bar stays the same.

The hand-on does not depend on the changed screen's view being loaded. A host can set a whole stack at once, in which case the lower screen may be unloaded while the top one is showing, and the top one should still follow. I also work on a copied list of shared pointers, so the screens stay alive and the iteration stays valid even if a refresh touches the stack.

There is a limit with navigation controllers: one built with a root takes that root into its stack only when its view loads. I do not force the load from `prepareForSegue`, because loading the root before it is presented would probably run the check that removes its close button. Also, the setters for the separator colour and the Bluetooth alert only store their value, so those travel with the next change that re-applies the appearance.

Tests should push two settings screens, change `primaryColor` on the lower one, and expect the upper one to report it, the bar to carry it and the upper screen's preferred size to be unchanged. The reverse change must leave the lower screen alone. A segue to a navigation controller with a settings screen in its stack should deliver the colours, and a copy into a loaded screen should call `updateViewWithAppearanceSettings()` once, while a copy into an unloaded one should not load it.

@@ -1,12 +1,16 @@
 /*
  * Passes settings and appearance from screen to screen and keeps a loaded view in step with them.
- * A segue copies the source's elements into its destination, while the setters store a value and
- * then go through reapplyAppearance(). The navigation helpers look at how the screen is embedded
- * or presented before they touch the bar, the close button or the presentation.
+ * A segue copies the source's elements into its destination and, when that is a navigation
+ * controller, into the settings screens on its stack. The setters store a value and then go through
+ * reapplyAppearance(), which also hands the elements on to the settings screens above this one in
+ * its navigation stack. The navigation helpers look at how the screen is embedded or presented
+ * before they touch the bar, the close button or the presentation.
  */
 #include "quill/QuillModelController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationBar.h"
@@ -15,8 +19,39 @@
 
 namespace quill {
 
-// Assigns the fields directly, not through the setters, so the copy itself does not call
-// reapplyAppearance().
+namespace {
+
+using ScreenStack = std::vector<std::shared_ptr<pf::ViewController>>;
+
+// The entry of `stack` that is this very screen, compared by address; the end when there is none.
+ScreenStack::const_iterator entryOf(const ScreenStack& stack, const pf::ViewController& screen) {
+    return std::find_if(stack.begin(), stack.end(), [&](const auto& c) { return c.get() == &screen; });
+}
+
+// What lies above `screen` in its navigation stack, lowest first; empty when the screen is not an
+// entry of one. A copy, so the screens stay alive while their views are updated.
+ScreenStack screensAbove(const pf::ViewController& screen) {
+    const auto navigation = screen.navigationController();
+    if (!navigation) return {};
+    const auto& stack = navigation->viewControllers();
+    const auto entry = entryOf(stack, screen);
+    if (entry == stack.end()) return {};
+    return ScreenStack(entry + 1, stack.end());
+}
+
+// Calls `fn` with each of `screens` that carries model elements; null entries and other screens are
+// passed over.
+template <class Fn>
+void forEachModelController(const ScreenStack& screens, Fn fn) {
+    for (const auto& screen : screens) {
+        if (auto* model = dynamic_cast<QuillModelController*>(screen.get())) fn(*model);
+    }
+}
+
+}  // namespace
+
+// Assigns the fields directly, not through the setters, and updates a loaded view once at the end.
+// It does not call reapplyAppearance(), so a copy is not handed on up the stack from here.
 void QuillModelController::copyModelElementsFromController(QuillModelController& other) {
     showBluetoothAlert_ = other.showBluetoothAlert_;
     showPalmRejectionSwitch_ = other.showPalmRejectionSwitch_;
@@ -35,14 +70,20 @@
     headerTextColor_ = other.headerTextColor_;
     pressToConnectFont_ = other.pressToConnectFont_;
     modelViewController().setPreferredContentSize(other.modelViewController().preferredContentSize());
+    if (modelViewController().isViewLoaded()) updateViewWithAppearanceSettings();
 }
 
 void QuillModelController::prepareForSegue(QuillStoryboardSegue& segue) {
-    // The cast gives null for a null destination or one without this mixin; the segue then goes on
-    // with nothing copied.
-    if (auto* destination = dynamic_cast<QuillModelController*>(segue.destination.get())) {
-        destination->copyModelElementsFromController(*this);
+    // The destination itself and, for a navigation controller, what its stack holds by now. Without
+    // a settings screen among them the segue goes on with nothing copied.
+    ScreenStack screens{segue.destination};
+    if (const auto navigation = std::dynamic_pointer_cast<pf::NavigationController>(segue.destination)) {
+        const auto& stack = navigation->viewControllers();
+        screens.insert(screens.end(), stack.begin(), stack.end());
     }
+    forEachModelController(screens, [this](QuillModelController& destination) {
+        destination.copyModelElementsFromController(*this);
+    });
 }
 
 void QuillModelController::removeCloseButtonUnlessPresented() {
@@ -58,10 +99,8 @@
     const auto navigation = modelViewController().navigationController();
     if (!navigation) return;
     const auto& stack = navigation->viewControllers();
-    // Compares addresses: the bar is tinted only when this very screen is an entry of the stack.
-    const bool inStack = std::any_of(stack.begin(), stack.end(),
-                                     [&](const auto& c) { return c.get() == &modelViewController(); });
-    if (inStack) navigation->navigationBar()->setTintColor(primaryColor_);
+    // The bar is tinted only when this very screen is an entry of the stack.
+    if (entryOf(stack, modelViewController()) != stack.end()) navigation->navigationBar()->setTintColor(primaryColor_);
 }
 
 void QuillModelController::dismissSettings() {
@@ -94,9 +133,17 @@
 }
 
 void QuillModelController::reapplyAppearance() {
-    // Before the view loads a setter just stores its value, so loading has to apply what was
-    // stored.
+    // Before the view loads a setter leaves this screen's view alone, so loading has to apply what
+    // was stored.
     if (modelViewController().isViewLoaded()) updateViewWithAppearanceSettings();
+    // The settings screens above got their elements from below and follow a later change too, loaded
+    // or not. Each keeps its own content size: new colours are no reason to resize it.
+    forEachModelController(screensAbove(modelViewController()), [this](QuillModelController& above) {
+        auto& screen = above.modelViewController();
+        const auto size = screen.preferredContentSize();
+        above.copyModelElementsFromController(*this);
+        screen.setPreferredContentSize(size);
+    });
 }
 
 }  // namespace quill
